The help tests check the tour's closing word where it appears, but not where it must stay away. Cover a tour finished when no control has been named for the word, and one left for rollover help before its last step, so a stray closing balloon gets caught.

The closing word is meant to appear only after the tour's last step is done, in the balloon of a control chosen through `setClosing`. The comment above the existing closing test describes the positive side: the last balloon gives way to a word at the HELP lamp. That test ends by starting the tour again and checking that `helps.closing` is false, `helps.active` is true and `helps.current` is 0. It stops there, so a regression that showed the word after an unfinished tour would pass these lines. The declaration of `setClosing` also says that the tour ends without the word when no control is named, and that deserves a check of its own.

I put the unnamed case in a separate test. The fixture's `JLHelps` object is probably fresh for each test, so leaving out `setClosing` is enough to set the case up, and no earlier choice has to be undone. Running it inside the existing test would store one more groove there and could disturb its later playback checks. The few lines that finish the tour are therefore repeated, which I prefer to reshaping the existing test for one extra caller.

For the abandoned tour, the end of the existing test is already the right starting point: a control is named and the tour is at step 0. Pressing item 58 there switches to rollover help, and pressing it again turns help off. I use item 58 rather than calling `helps.stop()`, because it is the way a user leaves the tour. `helps.closing` has to be false after both presses, since either one could wrongly count as the tour's end.

As an example, in the new test `helps.current` is 4 and item 12 is reported, so `helps.timer` becomes nonzero. A null event at that tick must leave `helps.active` false, `value(126)` at 0 and `closingRect` returning false. In the abandoned case `helps.current` is 0, where the present lines end. The new ones go on to expect `helps.rolloverMode` true after the first press and `helps.active` false after the second. The program itself needs no change.

@@ -144,6 +144,24 @@
   }
   QXScreen.hide(6);
   QXScreen.disconnect(6);
+}
+
+// With no control named for the closing word, the tour's last step done just
+// ends the tour.
+TEST_F(HelpOnGroove, TheTourEndsWithoutAClosingWordWhenNoControlIsNamedForIt) {
+  ASSERT_TRUE(loadDemo());
+  item(126);
+  helps.current = 4;  // "5. Store the groove"
+  item(12);
+  ASSERT_NE(helps.timer, 0);
+  uloGlo.what = uloEvtNull;
+  uloGlo.when = helps.timer;
+  QXScreen.events();
+  EXPECT_FALSE(helps.active);
+  EXPECT_EQ(value(126), 0) << "the TOUR lamp goes out";
+  EXPECT_FALSE(helps.closing);
+  uloRect shown;
+  EXPECT_FALSE(helps.closingRect(&shown));
 }
 
 // The tour's last step done, its balloon gives way to a closing word at the
@@ -212,6 +230,13 @@
   EXPECT_FALSE(helps.closing);
   EXPECT_TRUE(helps.active);
   EXPECT_EQ(helps.current, 0);
+  // Left for rollover help before its last step, it has no closing word.
+  item(58);
+  EXPECT_TRUE(helps.rolloverMode);
+  EXPECT_FALSE(helps.closing);
+  item(58);
+  EXPECT_FALSE(helps.active);
+  EXPECT_FALSE(helps.closing);
 }
 
 TEST_F(HelpOnGroove, BalloonsDescribeOnlyWhatCanBeSeenAndClicked) {
